Several of the local whisper tests run a background thread and join it by hand at the end. If a check fails or a coroutine misses its deadline before that point, the thread is still joinable and the whole test process dies, so the remaining tests are lost along with a readable failure. Those tests should fail like ordinary ones, whichever way they are left. The provider's promise to stay silent while a recording goes on is also untested: please cover that waiting for an event never wins against the next chunk, and that finalize still reaches the model afterwards.

The three provider tests that need an event loop start the same way. Each makes an io_context, a work guard, a std::thread that calls io.run(), and a thread_pool for the model. Each ends with work.reset() and io_thread.join(). The clean-up is correct only when control reaches those last two lines.

Control does not always reach them. ASSERT_TRUE(created.has_value()) and ASSERT_TRUE(engine->load(...)) both return from the test body when they fail, and at that moment io_thread is running and joinable. The destructor of a joinable std::thread calls std::terminate. The failure is then followed by the death of the process, and every test that has not run yet is lost.

The deadline has the same effect by another route. test::run_coroutine throws a std::runtime_error when the coroutine is not ready in time. GoogleTest would normally report that exception as a failure of the one test, but unwinding destroys io_thread first, so the exception never gets that far. The guard meant to turn a hang into a failed test turns it into a crash.

The engine test that aborts a run has the same pattern on a smaller scale. It starts std::thread run and then asserts that the engine becomes busy. If that assertion fails, run is still joinable and the process terminates. Here std::jthread is enough, because its destructor joins. It is declared after result, stats and abort, so it is also destroyed before the variables its lambda writes to or reads. The explicit run.join() on the normal path stays valid.

For the provider tests, changing std::thread to std::jthread on its own would be wrong. The work guard keeps io.run() from returning, so the jthread destructor would wait forever unless the guard were reset first. In the present order the guard is declared before the thread and would be destroyed after it, which means a failed ASSERT would become a hang. The guard and the thread need one owner whose destructor releases them in the right order.

That owner is a small class, ProviderLoop, in the anonymous namespace beside the audio helpers. It holds the io_context, the guard, the pool and the thread. Its destructor body resets the guard, and the members are then destroyed in reverse order of declaration. The thread joins once the loop has run out of work, the pool finishes next, and the io_context goes last. That order matters because a model still running on the pool may post its completion to the io_context, which has to be alive at that moment.

I prefer a plain class to a GoogleTest fixture. A fixture would require TEST_F, and GoogleTest does not allow TEST and TEST_F with different fixture classes under one suite name. The LocalWhisperProvider suite probably also has tests that need no loop, so they would have to use the fixture too, or the suite would have to be renamed. A local object also lets each test choose its pool size, which today is 2 in two of the tests and 1 in the third.

The missed deadline needs more than a destructor. The coroutines capture the test's locals by reference, such as provider, pcm and engine, and those locals are declared after the loop, so they are destroyed before it. If the exception simply unwound, the loop thread could resume the coroutine while provider was already gone. ProviderLoop::run therefore wraps test::run_coroutine, and on any exception it stops the io_context and joins the thread before it rethrows. By the time unwinding reaches the locals, nothing runs on the loop any more.

I stop the io_context only on that path. On the normal path the destructor lets the loop drain, just as work.reset() followed by io_thread.join() does today. After an abort the pool may still hand a late completion to the loop, and I would rather have it processed than discarded. One difference is that the join now happens after provider is destroyed rather than before. The provider contract has the pipeline drop the provider after finalize while its executor lives on, so this order is legitimate.

As a concrete case, suppose create_stt_provider returns an error in the first provider test. Under the present lines ASSERT_TRUE(created.has_value()) records the failure and returns, io_thread is destroyed while joinable, and std::terminate ends the process. With ProviderLoop the same assertion records the failure and returns, the guard is reset, io.run() returns because no work is left, the thread joins, and the next test starts.

The second case is a finalize that takes longer than the 120 s given to the abort race. Today the runtime_error from run_coroutine meets the joinable thread and the process terminates. With the new run the loop is stopped and joined, the exception is rethrown, and the test fails with the text "coroutine did not finish before its deadline". If the model is still computing, the pool's destructor waits for it, so such a failure can take a while to surface, but it does surface as a failure of that test.

With the loop in place, the missing contract case is cheap to write. The provider is documented as a batch provider: recv never completes, and event_ready never completes when nothing more can come. The pipeline depends on this when it races those waits against the next chunk. The new test connects, sends one second of tone, and races a 50 ms timer first against recv and then against event_ready. The timer is the left operand, so its win gives index 0. A provider that answered at once with an empty event would give index 1.

The 50 ms timer is not a performance measurement. A slow machine only makes the timer fire later, and a wait that never completes still loses to it, so the check cannot fail because of load. The race also shows that both waits can be cancelled, since the || operator returns only after the loser has finished. A wait that ignored cancellation would run into the default deadline of 20 s and be reported through the new path. try_recv is checked as well and has to be empty.

Finally, the test calls finalize on the same provider, whose model path is /nowhere.bin. That file does not exist, so the run has to fail with a Config error, which is the kind the provider documents for a missing model. This pins down that the abandoned waits leave the provider usable up to the attempt to run the model, and it avoids the cost of loading a model. The existing checks in the three provider tests keep their conditions and their deadlines, and only the way the loop is owned changes around them.

@@ -66,6 +66,39 @@
     return pcm;
 }
 
+// Where a provider lives in these tests: an io_context run by a thread of its own and a pool for
+// the model. Both end with the scope, however the test leaves it, so a failed ASSERT or a missed
+// deadline is reported instead of ending the process in the destructor of a joinable thread.
+class ProviderLoop {
+public:
+    explicit ProviderLoop(std::size_t pool_threads) : m_pool(pool_threads) {}
+    ~ProviderLoop() { m_work.reset(); }
+    ProviderLoop(ProviderLoop const&) = delete;
+    ProviderLoop& operator=(ProviderLoop const&) = delete;
+
+    asio::any_io_executor blocking() { return m_pool.get_executor(); }
+
+    // test::run_coroutine on the loop. When it throws, the loop is stopped before the caller's
+    // locals go, because an unfinished coroutine still refers to them.
+    template<typename Awaitable>
+    auto run(Awaitable awaitable, std::chrono::seconds deadline = 20s)
+    {
+        try {
+            return test::run_coroutine(m_io.get_executor(), std::move(awaitable), deadline);
+        } catch (...) {
+            m_io.stop();
+            m_io_thread.join();
+            throw;
+        }
+    }
+
+private:
+    // Destroyed in reverse: the thread joins, the pool finishes its model, the io_context goes last.
+    asio::io_context m_io;
+    asio::executor_work_guard<asio::io_context::executor_type> m_work {m_io.get_executor()};
+    asio::thread_pool m_pool;
+    std::jthread m_io_thread {[this] { m_io.run(); }};
+};
 
 }
 
@@ -290,7 +323,7 @@
     std::atomic<bool> abort {false};
     stt::LocalTranscribeStats stats;
     std::expected<std::string, AppError> result;
-    std::thread run([&] { result = engine.transcribe(file, {samples, std::string("en"), {}, &abort, 0}, &stats); });
+    std::jthread run([&] { result = engine.transcribe(file, {samples, std::string("en"), {}, &abort, 0}, &stats); });
     ASSERT_TRUE(eventually([&] { return engine.busy(); }));
     abort = true;
     run.join();
@@ -327,18 +360,15 @@
 
 TEST(LocalWhisperProvider, RunsThroughTheProviderContractOnTheBlockingPool)
 {
-    asio::io_context io;
-    auto work = asio::make_work_guard(io);
-    std::thread io_thread([&] { io.run(); });
-    asio::thread_pool pool(2);
+    ProviderLoop loop(2);
     auto engine = std::make_shared<stt::LocalWhisperEngine>(1h, 2);
     auto created = stt::create_stt_provider(stt::local_whisper_id, std::nullopt, std::nullopt,
-        stt::LocalWhisperSetup {engine, model_file("tiny.en"), pool.get_executor()});
+        stt::LocalWhisperSetup {engine, model_file("tiny.en"), loop.blocking()});
     ASSERT_TRUE(created.has_value());
     auto& provider = **created;
     EXPECT_EQ(provider.name(), "local-whisper");
     auto const pcm = pcm_tone(3.0);
-    auto result = test::run_coroutine(io.get_executor(), [&]() -> asio::awaitable<std::expected<std::optional<std::string>, AppError>> {
+    auto result = loop.run([&]() -> asio::awaitable<std::expected<std::optional<std::string>, AppError>> {
         auto connecting = provider.connect(stt::SttConfig {.api_key = {}, .language = std::nullopt, .dictionary_words = {"Sayo", "Nolvik"}});
         if (auto connected = co_await std::move(connecting); !connected)
             co_return std::unexpected(connected.error());
@@ -351,22 +381,17 @@
     }(), 120s);
     ASSERT_TRUE(result.has_value()) << result.error().display();
     EXPECT_EQ(engine->status().loads, 1u);
-    work.reset();
-    io_thread.join();
 }
 
 TEST(LocalWhisperProvider, AnAbortRacingFinalizeEndsItAndStopsTheModel)
 {
     using namespace asio::experimental::awaitable_operators;
-    asio::io_context io;
-    auto work = asio::make_work_guard(io);
-    std::thread io_thread([&] { io.run(); });
-    asio::thread_pool pool(2);
+    ProviderLoop loop(2);
     auto engine = std::make_shared<stt::LocalWhisperEngine>(1h, 2);
     ASSERT_TRUE(engine->load(model_file("tiny.en")).has_value());
-    stt::LocalWhisperProvider provider(engine, model_file("tiny.en"), pool.get_executor());
+    stt::LocalWhisperProvider provider(engine, model_file("tiny.en"), loop.blocking());
     auto const pcm = pcm_tone(30.0);
-    auto won = test::run_coroutine(io.get_executor(), [&]() -> asio::awaitable<std::size_t> {
+    auto won = loop.run([&]() -> asio::awaitable<std::size_t> {
         auto connecting = provider.connect(stt::SttConfig {});
         co_await std::move(connecting);
         co_await provider.send_audio(pcm);
@@ -385,8 +410,37 @@
     EXPECT_EQ(won, 0u);
     // The model was told to stop: it comes free without running the 30 s to the end.
     EXPECT_TRUE(eventually([&] { return !engine->busy(); }));
-    work.reset();
-    io_thread.join();
+}
+
+TEST(LocalWhisperProvider, StaysSilentWhileTheRecordingGoesOn)
+{
+    using namespace asio::experimental::awaitable_operators;
+    ProviderLoop loop(1);
+    stt::LocalWhisperProvider provider(std::make_shared<stt::LocalWhisperEngine>(1h, 1), "/nowhere.bin", loop.blocking());
+    auto const pcm = pcm_tone(1.0);
+    auto const won = loop.run([&]() -> asio::awaitable<std::array<std::size_t, 2>> {
+        auto connecting = provider.connect(stt::SttConfig {});
+        co_await std::move(connecting);
+        co_await provider.send_audio(pcm);
+        // The pipeline abandons its wait for an event whenever the next chunk comes.
+        auto next_chunk = []() -> asio::awaitable<void> {
+            asio::steady_timer tick(co_await asio::this_coro::executor);
+            tick.expires_after(50ms);
+            co_await tick.async_wait(asio::use_awaitable);
+        };
+        auto receiving = provider.recv();
+        auto received = co_await (next_chunk() || std::move(receiving));
+        auto waiting = provider.event_ready();
+        auto ready = co_await (next_chunk() || std::move(waiting));
+        co_return std::array<std::size_t, 2> {received.index(), ready.index()};
+    }());
+    EXPECT_EQ(won[0], 0u) << "recv completed";
+    EXPECT_EQ(won[1], 0u) << "event_ready completed";
+    EXPECT_FALSE(provider.try_recv().has_value());
+    // The abandoned waits leave the provider usable: finalize goes on to the (absent) model.
+    auto const finalized = loop.run(provider.finalize());
+    ASSERT_FALSE(finalized.has_value());
+    EXPECT_EQ(finalized.error().kind(), AppError::Kind::Config);
 }
 
 TEST(LocalWhisperProvider, RefusesWithoutAModelAndBeyondTheBufferLimit)
@@ -395,13 +449,10 @@
     ASSERT_FALSE(missing.has_value());
     EXPECT_NE(missing.error().display().find("no model file is chosen"), std::string::npos);
 
-    asio::io_context io;
-    auto work = asio::make_work_guard(io);
-    std::thread io_thread([&] { io.run(); });
-    asio::thread_pool pool(1);
-    stt::LocalWhisperProvider provider(std::make_shared<stt::LocalWhisperEngine>(1h, 1), "/nowhere.bin", pool.get_executor());
+    ProviderLoop loop(1);
+    stt::LocalWhisperProvider provider(std::make_shared<stt::LocalWhisperEngine>(1h, 1), "/nowhere.bin", loop.blocking());
     std::vector<std::uint8_t> big(stt::LocalWhisperProvider::max_buffer_bytes);
-    auto results = test::run_coroutine(io.get_executor(), [&]() -> asio::awaitable<std::pair<bool, bool>> {
+    auto results = loop.run([&]() -> asio::awaitable<std::pair<bool, bool>> {
         auto connecting = provider.connect(stt::SttConfig {});
         co_await std::move(connecting);
         bool const first = (co_await provider.send_audio(big)).has_value();
@@ -412,8 +463,6 @@
     EXPECT_TRUE(results.first);
     // Once full, later chunks are refused too (the transcript never has a gap).
     EXPECT_FALSE(results.second);
-    work.reset();
-    io_thread.join();
 }
 
 TEST(LocalWhisperProvider, DictionaryWordsBecomeTheInitialPrompt)
